The forgotten-password test spells out its direct registration request twice and writes the account's original password three times. The final check passes for any wrong password, so a mismatched copy would go unnoticed. State the request and password once, keeping every check.

The test sets up its account by calling /user/register twice. Both calls repeat the endpoint, the email field, the password field and the extraction of the numeric code from the reply. The only difference between the requests is that the second also carries the mailed code, and the expected answers are 1004 and 0. That difference is the point of the set-up, yet it is buried in two long nested expressions.

The repeated password matters more than the length. The last assertion expects LoginToken to return an empty token for "old-pass-1", and LoginToken returns an empty token for any login that is refused. If someone changed the password in both registration calls to "old-pass-2" and missed the last line, the check would try a password the account never had. It would still pass, but it would no longer show that the reset replaced the original password. With a single constant named old, the same change reaches both requests and the final check.

I keep the form in a local list and let a small lambda send it and return the code. The lambda captures the list by reference, so the first call sends email and password, and the second sends the same two fields followed by code once that has been appended. A helper with an optional code argument would have to decide what an empty code means. If no mail arrived, registration would probably be empty, and such a helper might drop the field, whereas the present request sends it empty. Appending unconditionally keeps that request as it is. A fixture method also seems too much for a sequence that serves this one case.

The order has to stay the same: the first request triggers the mail, then the code is read, then the second request uses it. Both assertions remain ASSERT_EQ in the test body, so a failure still ends the case there. No new case is needed, because the existing expectations of 1004, 0 and an empty token already pin down the behaviour.

@@ -245,18 +245,15 @@
     // Registering without a code returns 1004 and sends the mail; the same call repeated with the
     // mailed code returns 0. This goes straight to the service, so the client has not seen the
     // address before its dialog opens.
-    ASSERT_EQ(Service->Call(QStringLiteral("/user/register"),
-                            {{QStringLiteral("email"), email}, {QStringLiteral("password"), QStringLiteral("old-pass-1")}})
-                  .value(QStringLiteral("code"))
-                  .toInt(),
-              1004);
+    const QString old = QStringLiteral("old-pass-1");
+    QList<QPair<QString, QString>> form{{QStringLiteral("email"), email}, {QStringLiteral("password"), old}};
+    const auto answer = [&form] {
+        return Service->Call(QStringLiteral("/user/register"), form).value(QStringLiteral("code")).toInt();
+    };
+    ASSERT_EQ(answer(), 1004);
     const QString registration = MailedCode(NextMail(email, 0));
-    ASSERT_EQ(Service->Call(QStringLiteral("/user/register"), {{QStringLiteral("email"), email},
-                                                               {QStringLiteral("password"), QStringLiteral("old-pass-1")},
-                                                               {QStringLiteral("code"), registration}})
-                  .value(QStringLiteral("code"))
-                  .toInt(),
-              0);
+    form.append({QStringLiteral("code"), registration});
+    ASSERT_EQ(answer(), 0);
 
     g_opened.clear();
     brim::platform::SetOpenHookForTests(&RecordOpened);
@@ -312,7 +309,7 @@
     EXPECT_EQ(M().CurrentUser()->Email(), email);
     // The new password has just logged in through the dialog; an empty token for the old one shows
     // that it was replaced and not merely joined by a second.
-    EXPECT_TRUE(Service->LoginToken(email, QStringLiteral("old-pass-1")).isEmpty());
+    EXPECT_TRUE(Service->LoginToken(email, old).isEmpty());
 }
 
 } // namespace accountmailtest
